The tests for secretKey do not pin down why a stored line is refused. The row with another scheme also carries a hash shorter than kHashBytes, and the row with bad base64 leaves too few bytes even if the bad characters are skipped. Either row could pass while the check it names is broken. The documented round count range of 1 to 10,000,000 is not tested at all, nor is a line without its hash field. Please cover these cases with lines that are wrong in one respect only, and check that an accepted line's key is its decoded hash field.

The rows for ill-formed lines are meant to show that secretKey returns nullopt for a particular fault, but two of them contain more than one. The "other scheme" row starts with sha1, and its hash field is 24 base64 characters that decode to 16 bytes, while kHashBytes is 32. The comment on the next row says that a hash shorter than kHashBytes is refused. If that holds, the sha1 row is refused for its length even if nobody looks at the scheme.

The "bad base64" row has a similar problem. Its hash field is "!!!!" followed by eighteen letters and the padding. QByteArray::fromBase64 skips invalid characters by default, so a careless decode of that field gives 13 bytes. The documentation of password::isWellFormed asks for at least 16 bytes, so the row would still give no key, and the test would still pass, although the invalid characters had gone unnoticed.

The remedy is to start from a line that password::hash produces and to spoil exactly one thing in it. With "!!!!" put in front of the genuine hash field, a decoder that skips bad characters recovers all 32 bytes, so only a real base64 check can refuse the line. The same prefix on the salt field leaves the 16 salt bytes recoverable, and that row tests the salt's encoding on its own. Prefixing is better than overwriting the first four characters, because overwriting would shorten the lenient result and bring the length check back into play.

For the scheme, I replace field 0 with sha1 and keep the genuine count, salt and hash. A line cut off after the salt covers the missing hash field. I keep the existing rows as they are, since they are still valid refusals, and I put the new scheme row directly beside the old one so that the difference between them is easy to see. Writing out longer literals by hand is the obvious alternative, but then a reader has to count base64 characters to know whether the line is otherwise good. Deriving the lines removes that doubt.

The round count has a documented range of 1 to 10,000,000, and the literal rows that have a count field use 1000. I want both ends tested from both sides: "0" and "10000001" must give no key, while "1" and "10000000" must give one. A negative count and a count that is not a number belong in the same table, because they are refused for the same field.

Testing the upper end does not require ten million rounds of PBKDF2. The declaration of secretKey describes the key as the hash bytes of the stored form, so the count only has to be acceptable. I can therefore hash once with 1000 rounds and then swap the count field. The resulting line no longer matches its secret, but that does not matter here, because secretKey never receives the secret. For "10000000" the expected key is simply the decoded hash field of the original line, and for "10000001" the optional is empty.

That expectation should have its own check in the key test, where the line is untouched. The test already compares the key with a fresh PBKDF2 result over the salt from parts[2]. Comparing it with the decoded parts[3] as well states directly where the key comes from. If the two comparisons ever disagree, the failure also tells whether the reading of the field or the derivation is at fault. The PBKDF2 comparison stays, because it is the one that ties the key to the secret.

Two small helpers are enough, and both can live in an unnamed namespace in the test. One returns a good stored line, and the other replaces a single field by splitting on '$' and joining again. The good line has a random salt on each call, so a test must take its expected hash from the same line that it alters; the round count test does this by keeping the line in a local variable. The key test keeps its own call to password::hash, since it needs the secret again for pbkdf2Sha256.

I leave out hashes between 16 and 31 bytes. The documentation of isWellFormed allows 16 bytes or more, whereas the comment beside the short-hash row speaks of kHashBytes, so the right expectation for secretKey would first have to be checked in its implementation. The cases that I do add follow from the documented form. The opening comment of the test describes what the data-driven tests list, so it has to mention the round counts too.

@@ -2,7 +2,8 @@
  * Checks two helpers of the client settings: secretKey, which turns a stored password line into
  * the shared key, and isLoopbackHost, which tells whether a host names this machine. The key test
  * rebuilds the key from the stored line's own salt and round count. The data-driven tests list the
- * lines that give no key and the host names on each side of the loopback check.
+ * lines that give no key, the round counts on each side of the accepted range, and the host names
+ * on each side of the loopback check.
  */
 #include "platform/password_hash.h"
 #include "service/client_settings.h"
@@ -10,6 +11,24 @@
 #include <QTest>
 
 using namespace krb;
+
+namespace {
+
+// A well-formed stored line; its salt, and so its hash, differ from call to call.
+QString goodLine()
+{
+    return password::hash(QStringLiteral("二人だけの合言葉です"), 1000);
+}
+
+// stored with one '$'-separated field replaced: 0 scheme, 1 round count, 2 salt, 3 hash.
+QString withField(const QString& stored, int index, const QString& value)
+{
+    QStringList parts = stored.split(u'$');
+    parts[index] = value;
+    return parts.join(u'$');
+}
+
+}  // namespace
 
 class TstClientSettings : public QObject
 {
@@ -24,6 +43,8 @@
         QVERIFY(key);
         QCOMPARE(key->size(), password::kHashBytes);
         const QStringList parts = stored.split(u'$');
+        // The last field is the base64 hash, and the key is exactly its bytes.
+        QCOMPARE(*key, QByteArray::fromBase64(parts[3].toLatin1()));
         // The third '$'-separated field is the base64 salt, so the key must equal PBKDF2 of the
         // secret over that salt with the same 1000 rounds, kHashBytes long.
         QCOMPARE(*key, password::pbkdf2Sha256(QStringLiteral("二人だけの合言葉です").toUtf8(),
@@ -41,18 +62,51 @@
         // Right shape and field count, but a scheme other than pbkdf2-sha256, so it is refused.
         QTest::newRow("other scheme")
             << QStringLiteral("sha1$1000$AAAAAAAAAAAAAAAAAAAAAA==$AAAAAAAAAAAAAAAAAAAAAA==");
+        // The rows made from this line have one fault each; the rest of the line is good.
+        const QString good = goodLine();
+        QTest::newRow("only the scheme differs") << withField(good, 0, QStringLiteral("sha1"));
         // A hash field shorter than kHashBytes is refused even though it is valid base64.
         QTest::newRow("hash too short")
             << QStringLiteral("pbkdf2-sha256$1000$AAAAAAAAAAAAAAAAAAAAAA==$AAAA");
         QTest::newRow("bad base64")
             << QStringLiteral("pbkdf2-sha256$1000$AAAAAAAAAAAAAAAAAAAAAA==$"
                               "!!!!AAAAAAAAAAAAAAAAAA==");
+        // Skipping the bad characters would leave the full salt or hash, so length is no reason.
+        QTest::newRow("bad base64 before a full salt")
+            << withField(good, 2, QStringLiteral("!!!!") + good.section(u'$', 2, 2));
+        QTest::newRow("bad base64 before a full hash")
+            << withField(good, 3, QStringLiteral("!!!!") + good.section(u'$', 3, 3));
+        QTest::newRow("no hash field") << good.section(u'$', 0, 2);
     }
 
     void illFormedStoredFormGivesNoKey()
     {
         QFETCH(QString, stored);
         QVERIFY(!secretKey(stored));
+    }
+
+    // A round count from 1 to 10,000,000 is accepted, and the key is the hash field either way.
+    void roundCountRange_data()
+    {
+        QTest::addColumn<QString>("rounds");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << QStringLiteral("-1") << false;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("lowest") << QStringLiteral("1") << true;
+        QTest::newRow("highest") << QStringLiteral("10000000") << true;
+        QTest::newRow("above the highest") << QStringLiteral("10000001") << false;
+        QTest::newRow("not a number") << QStringLiteral("many") << false;
+    }
+
+    void roundCountRange()
+    {
+        QFETCH(QString, rounds);
+        QFETCH(bool, accepted);
+        const QString good = goodLine();
+        const std::optional<QByteArray> key = secretKey(withField(good, 1, rounds));
+        QCOMPARE(key.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*key, QByteArray::fromBase64(good.section(u'$', 3, 3).toLatin1()));
     }
 
     void loopbackHosts_data()
